Simplify pscript/source.cpp where it states the same rule in two places. Checking for an unread byte currently goes through the call that consumes one, which then has to be undone. The outcome that marks a source as ended is set in separate branches, the test for a line-end byte is spelled out in two opposite forms, and opening a kernel source repeats the setup that a memory source already has. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must get the same bytes, results and status as today.

The awkward point is the relation between Fill and PsSourceRefillGet. Fill only has to answer whether the window holds an unread byte, but the function it relies on refills the window and also takes the first new byte. Fill therefore decrements s->cur afterwards, and it needs a comment to explain why. The dependency is the wrong way round: refilling is the basic step, and taking a byte is something that one of the two users does on top of it.

PsSourceRefillGet itself sets the end status in two places. When there is no refill it sets status to 1 if it was 0, inside a branch that also handles a source which has already ended. When the refill returns 0, or returns success with an empty window, it sets status to 1 again further down. A negative result has a third branch. All of these describe one outcome, namely that no byte arrived, and they differ only in the value stored in status.

I want a file-local RefillWindow that returns a bool and leaves the new bytes unread. It returns false at once when status is not 0, which keeps the sticky behaviour. Otherwise it treats a missing refill as one that returned 0, succeeds only if the result is positive and s->cur is below s->end, and in the remaining cases stores the negative result or 1. PsSourceRefillGet then becomes that call plus taking a byte, and Fill becomes the window test or that call. The alternative is to keep PsSourceRefillGet as the base and tidy only its branches, but Fill would still have to step back. The signature of PsSourceRefillGet has to stay, because scan.cpp returns its value directly and op_filter.cpp compares it with 0.

Take a refill that supplies the four bytes ABCD and returns 1. At present, Fill on an empty window gets 65 from PsSourceRefillGet with s->cur one past the start, and then moves s->cur back to the A. With RefillWindow, s->cur stays on the A throughout and Fill returns true. A direct call to PsSourceRefillGet gives 65 and leaves s->cur on the B in both versions. Now take a memory source whose window is empty: status goes from 0 to 1 and the result is -1, before and after, because the missing refill counts as a result of 0.

The edge cases are in the order of the tests. A refill that returns 1 with s->cur equal to s->end must still end the source with status 1, so the success condition needs both halves. A refill that returns 0 must end the source even if it left bytes behind, as it does now, so the window test alone is not enough. A negative result has to reach status unchanged, because EndStatus passes it on to the callers of the bulk reads.

PsSourceReadLine has a smaller repetition. It asks whether the current byte is LF or CR, and its copy loop then spells out the negation for the byte at p. If these two tests ever disagreed, the loop could stop on a byte that the outer test does not recognise and make no progress. A small IsLineEnd predicate used in both places rules that out. The order of the conditions in the copy loop stays the same, so p is still compared with end before it is dereferenced.

PsSourceOpenKernel clears the record and points cur, end and base at its buffer. PsSourceInitMemory with a length of 0 does the same and also sets handle to -1, which the next assignments replace with the real handle. It has to run before ps and the remaining fields are set, since it clears the whole record. I leave the allocation and its failure path alone, because the kernel source needs two blocks and merging that with the memory version would not make either one simpler.

No caller should notice any of this, so the existing tests should pass as they stand. If I add tests, they should pin the refill outcomes with a small hand-made refill: a positive result with bytes, a positive result with an empty window, 0, and a negative code, each followed by a second read to confirm that the refill is not called again once status is set. A line split across two windows, with the CR last in the first and the LF first in the second, would cover Fill and IsLineEnd together.

@@ -8,39 +8,36 @@
 #include "decode/decode.h"
 #include "vxkernel.h"
 
+namespace {
+
+/* Renews an empty window, its bytes left unread: false at the end or after
+ * an error. */
 // The status is sticky: once it is 1 or negative, the refill is never called again, so later reads
 // keep giving -1. A source without a refill, such as one over memory, ends the first time its
 // window runs empty.
-int PsSourceRefillGet(PsSource *s) {
-    if (s->status != 0 || !s->refill) {
-        if (s->status == 0) s->status = 1;
-        return -1;
-    }
-    int r = s->refill(s);
-    if (r < 0) {
-        s->status = r;
-        return -1;
-    }
+bool RefillWindow(PsSource *s) {
+    if (s->status != 0) return false;
+    int r = s->refill ? s->refill(s) : 0;
     // A refill that reports success but leaves the window empty counts as the end, so the read
-    // below never passes end.
-    if (r == 0 || s->cur >= s->end) {
-        s->status = 1;
-        return -1;
-    }
-    return *s->cur++;
-}
+    // that follows never passes end.
+    if (r > 0 && s->cur < s->end) return true;
+    s->status = r < 0 ? r : 1;
+    return false;
+}
+
+} // namespace
+
+int PsSourceRefillGet(PsSource *s) { return RefillWindow(s) ? *s->cur++ : -1; }
 
 namespace {
 
 /* The window holds at least one byte, refilling it if need be: false at
  * the end or after an error. */
 bool Fill(PsSource *s) {
-    if (s->cur < s->end) return true;
-    if (PsSourceRefillGet(s) < 0) return false;
-    // PsSourceRefillGet has already taken the first new byte, so step back to leave it unread.
-    s->cur--;
-    return true;
-}
+    return s->cur < s->end || RefillWindow(s);
+}
+
+bool IsLineEnd(uint8_t c) { return c == '\n' || c == '\r'; }
 
 // Reaching the end (status 1) is no error: callers see PS_OK and a short count. After an error,
 // *got still counts the bytes stored before it.
@@ -101,7 +98,7 @@
     uint32_t done = 0;
     *ended = 0;
     while (Fill(s)) {
-        if (*s->cur == '\n' || *s->cur == '\r') {
+        if (IsLineEnd(*s->cur)) {
             uint8_t c = *s->cur++;
             // The LF of a CR LF pair may be the first byte of the next window, hence the Fill
             // before looking at it.
@@ -114,7 +111,7 @@
         // copied.
         if (done >= n) break;
         const uint8_t *p = s->cur, *end = s->end;
-        while (p < end && *p != '\n' && *p != '\r' && done < n) out[done++] = *p++;
+        while (p < end && !IsLineEnd(*p) && done < n) out[done++] = *p++;
         s->cur = p;
     }
     *got = done;
@@ -158,11 +155,11 @@
         PsMemFree(ps, buffer);
         return PS_E_VMERROR;
     }
-    memset(s, 0, sizeof *s);
+    // An empty window at the start of the buffer, so the first read refills it.
+    PsSourceInitMemory(s, buffer, 0);
     s->ps = ps;
     s->buffer = buffer;
     s->capacity = PS_KERNEL_FILE_BUFFER;
-    s->cur = s->end = s->base = buffer;
     s->handle = handle;
     s->left = length;
     s->refill = RefillKernel;
